If Velto hangs on SIGTERM during an art run, the multi-round close test waits for it forever and says nothing about the cause. Such a round should fail within a bounded time, show what Velto wrote to stderr, and leave no Velto process behind.

After `kill(pid, SIGTERM)`, `close_during_run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A close that deadlocks while joining the art run's thread is one of the faults this test is there to catch, yet in that case the call never returns. The assertions on `ended.status` are never reached, and the stderr text that `read_text(log)` would return is never read. Only something outside the test could end it, and the round would carry no explanation.

The test support already has `testing::Deadline`, which suits a step stuck inside the test's own process. It is a poor fit here, because it ends the test program with `std::_Exit`. That would leave the spawned Velto running and would skip reading its log. A child process can be killed from outside, so I prefer to poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` limit. Past the limit I send SIGKILL and reap the child with a blocking `waitpid`. The limit is 60 s, deliberately generous: a healthy close is probably far quicker, and a slow machine should not fail the test.

`Round` gets a `hung` flag, because the status alone would mislead. A killed child would be reported as "ended by signal 9", which reads like a crash or an outside kill. The test checks `hung` before the status, so the message names the real fault and includes the stderr text. The early return for a failed spawn still sets only two fields, and `hung` defaults to false there. If the child exits just after the last poll, SIGKILL has no effect on it, but the round still counts as hung because the limit has passed.

Take a child that exits with code 0 after 200 ms. Today `waitpid` returns with that status; with the limit, a poll picks up the same status within about 5 ms of the exit, `hung` is false, and the existing checks run as before. Take a child that never exits: today the test stays in `waitpid`, whereas with the limit the round fails after about 60 s and the child is gone. The new assertion pins down that every close in the rounds ends within the limit.

@@ -108,9 +108,13 @@
     testing::HttpTestServer server_;
 };
 
+// How long a close may take: far more than it needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds CLOSE_LIMIT = 60s;
+
 struct Round {
     int status = 0;
     std::string err;
+    bool hung = false;  // still running at CLOSE_LIMIT, and killed then
 };
 
 // Starts Velto on `data`, waits until the picture server has seen `pictures` requests more than
@@ -151,9 +155,19 @@
     const int before = server.pictures();
     for (int i = 0; i < 3000 && server.pictures() < before + pictures; ++i) std::this_thread::sleep_for(5ms);
     kill(pid, SIGTERM);
+    // Bounded too: a close that hangs fails its round with what Velto wrote, and Velto is killed so
+    // that it does not outlive the test.
+    const auto limit = std::chrono::steady_clock::now() + CLOSE_LIMIT;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {status, read_text(log)};
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+    const bool hung = reaped == 0;
+    if (hung) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return {status, read_text(log), hung};
 }
 
 TEST(CloseDuringArtRun, EveryCloseEndsCleanlyAndLeavesAWholeLibrary) {
@@ -169,6 +183,7 @@
 
         // From the first requests to many saved covers, with more workers waiting on every round.
         const Round ended = close_during_run(home, data, server, 1 + (round % 10) * 6);
+        ASSERT_FALSE(ended.hung) << "still running " << CLOSE_LIMIT.count() << " s after SIGTERM\n" << ended.err;
         ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status) << "\n" << ended.err;
         ASSERT_EQ(WEXITSTATUS(ended.status), 0) << ended.err;
 
